The DCF report checks see "Second pulse valid" and "Time valid" only as "no", so a report that could never confirm either would still pass. Cover both as "yes", each independently of the other, and cover valid time on the live page, because operators judge reception by these lines.

The report check expects "Minute sync" to read "yes" while "Second pulse valid" and "Time valid" both read "no". That fixes only one answer for each of the two validity lines. A report that printed a constant "no" for them would pass, and so would one that took each line from the other line's flag, because both flags are clear.

I want each validity flag set alone beside `kHasReceiver`, on a copy of the section that the test has already filled. Setting both flags at once would be shorter, but two "yes" answers could not reveal a swap. With `kHasReceiver | kPulseValid`, which is 0x14, the report must say "yes" for the second pulse and "no" for the valid time. With `kHasReceiver | kTimeValid`, which is 0x12, the two answers change places. The present expectations cover neither input. In both cases the minute sync flag is clear, so its line must now read "no", an answer that these expectations do not ask for today. Working on a copy leaves the bytes and the `report` behind the history checks untouched.

The live page has a similar gap. Its test waits for the history text "First Telegram" and then checks that the text box holds no carriage returns, but it does not follow a flag. While the DCF page is still in front, I set the flag byte on the unit to 0x12 and wait up to 5000 ms for "Has dcfr" and "Time valid" to read "yes" on consecutive lines. This has to happen before the hands page is shown, because the DCF page stops polling then.

The page check proves less if the simulated unit already starts with these flags set, which still has to be checked. The check on the report function does not depend on that, since it sets the whole flag byte itself. Both places use the label text and line order that the present expectations already fix, so the program itself needs no change. On a failure, the trace gives the flag and the message includes the whole report.

@@ -291,6 +291,18 @@
     EXPECT_NE(report.find("Length of seconds pulse:\t100\r\nMinute sync:\t\tyes\r\nSecond pulse valid:\t\tno\r\n"),
               std::string::npos);
     EXPECT_NE(report.find("Has dcfr:\t\t\tyes\r\nTime valid:\t\tno\r\n"), std::string::npos);
+    // Each of the two valid flags, set alone beside the receiver flag, turns only its own line to "yes".
+    for (const uint8_t flag : {kPulseValid, kTimeValid}) {
+        SCOPED_TRACE(int{flag});
+        const auto answer = [&](uint8_t bit) { return std::string(flag == bit ? "yes" : "no"); };
+        std::vector<uint8_t> oneValid = dcfr;
+        oneValid[kFlags] = static_cast<uint8_t>(kHasReceiver | flag);
+        const std::string text = DcfReport(oneValid);
+        EXPECT_NE(text.find("Minute sync:\t\tno\r\nSecond pulse valid:\t\t" + answer(kPulseValid) + "\r\n"),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find("Has dcfr:\t\t\tyes\r\nTime valid:\t\t" + answer(kTimeValid) + "\r\n"),
+                  std::string::npos) << text;
+    }
     // Entry 3 (reason 20, which has no text) comes before entry 0 (reason 13, "Telegram ok"). This
     // shows the higher index printed first, and entry 0 closing the report.
     const std::string history = "-\r\nReason 20 unknown\r\n[100:00:00; 05:06:07 13.12.2026]\tTelegram ok\r\n";
@@ -350,6 +362,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dcf->Report().ends_with("\tFirst Telegram\r\n"); }, 5000));
     // The report text uses \r\n, but the text box must show it without any carriage returns.
     EXPECT_EQ(dcf->findChild<QPlainTextEdit*>("report")->toPlainText().toStdString().find('\r'), std::string::npos);
+    // The receiver's flags are followed in the same way as its history.
+    ASSERT_TRUE(rig.unit->SetStatusBytes(StatusEntry(StatusSection::Dcfr), kFlags, {kHasReceiver | kTimeValid}));
+    const std::string timeValid = "Has dcfr:\t\t\tyes\r\nTime valid:\t\tyes\r\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dcf->Report().find(timeValid) != std::string::npos; }, 5000));
 
     // Another page in front: the DCF page stops; the hands report polls in its place.
     auto* hands = rig.Show<CCfgHandsDebug>("CCfgHandsDebug");
